The whole-tree tests say little about block-tree builds that lay out no nodes. A marks-only build should give the same result, definition marks and output numbers as a full build, and so should marking from insertion numbers. No test here compares them, so a writer could number definitions wrongly unnoticed. The node limit is also tried 2,048 nodes past 2^23, not at the boundary. Please cover both, including cyclic and over-limit nestings, figures without insertions, and recovery once an over-limit nesting is gone. The existing scenarios should stay covered.

The block-insertion tree has more than one way to be built. `MakeBlockTree` lays out every node by default, and with `TBlockTreeNodes::MarksOnly` it leaves the nodes out but still sets the definitions' marks, the output numbers and `EntBlockNum`. `MarkBlockTree` does the same from a list of top-level definition numbers, whatever `EntBlock` holds. The header promises that all of these agree on the result, and a writer depends on that agreement.

The present tests hold that promise very loosely. In the places I am about to touch, the marks are checked through `EntBlockNum` alone: 2 in the limits test, 40 in the cyclic and over-limit tests, 3 in the numbering test. A build that reached the right number of definitions but marked the wrong ones, or gave two of them the same output number, would satisfy those checks.

The limits test has a similar weakness on the node side. It builds 2,048 insertions of a definition that holds 4,096 insertions of an empty one. That is 2,048 times 4,097, or 8,390,656 nodes, against a limit of 8,388,608. The entity limit is tried at exactly 2^24 and then just past it, but the node limit is tried only 2,048 nodes beyond. A comparison that refused exactly 2^23 nodes, or one that let 2^23 + 1 through, would pass.

The obvious way to test the exact node limit is to lay that tree out, but a node is 88 bytes, so 2^23 of them take about 740 MB. I don't want a unit test to need that. The marks-only build is documented to decide everything as the full build does, so it can answer the acceptance question without the nodes. The refusal can still go through `AddEntPost`, as it does today.

So I give the outer definition 4,095 insertions instead of 4,096. With 2,048 top-level insertions the count is 2,048 times 4,096, which is exactly 8,388,608 nodes, and the marks-only build has to return true with the state `MarksOnly`. One more top-level insertion of the empty definition makes 8,388,609, and `AddEntPost` has to return false with `TooLarge`. The entities come to 8,386,560, well below 2^24, so the refusal can only come from the node limit. This replaces the 2^23 + 2,048 case with a tighter one: the check still expects a refusal, now at the first count past the limit.

For the agreement between builds I want one shared check, because the same comparison belongs in six tests. It takes a document whose last build was a full one, records its output numbers and `EntBlockNum`, and then repeats the build with marks only. The result, the state, the empty tree and the marks all have to match what the full build implies. Output numbers are compared per definition, with -1 standing for a definition that was not reached, so I don't depend on what `ref_no` holds for those.

Running several builds on one document has a trap: if the second build did nothing, the marks of the first would still be there and the comparison would pass. Between the marks-only build and the build from numbers I therefore set the insertions aside and build with none. That must succeed, leave the state `LaidOut` and reach no definition. `MarkBlockTree` then has to produce the marks again from the numbers alone, which also exercises the promise that it ignores `EntBlock`. The insertions go back afterwards.

The random cyclic test already has an independent reference in `NaiveTree`, so it can do more than compare builds with each other. The definitions named by that tree are exactly the ones that should carry `ref_flag`, and their count should be `EntBlockNum`. I also check that the output numbers are distinct and run from 0 to one below that count. I don't pin the order in which definitions receive them, since the header only calls `ref_no` an output number among the referenced definitions.

`ChangeBlockNo` belongs in the same loop, because it turns those marks into the numbers written. Take definition 0 inserting 1, definition 1 inserting 0, an unused definition 2, and one top-level insertion of 0. The present test compares three nodes and stops there. With the new checks the marked set must be 0 and 1, `EntBlockNum` must be 2, `ChangeBlockNo(2)` must return 2 because that definition exists but is unreached, and `ChangeBlockNo(3)` must return 0 because no definition carries 3.

A figure with no insertions is an edge case worth its own test. The header reserves the state `MarksOnly` for figures that have insertions, so a drawing with one plain line and an unused definition should count as laid out after a marks-only build, after marking from an empty list, and after a marks-only read. Counts and extents must then work. With a line from (2, 3) to (5, 7) the extents should be exactly that box, and the unused definition, whose own line reaches far beyond it, should neither widen it nor reach the file.

The over-limit test covers all three document types, and today it ends with the document still refused. I add the comparison there with the expected result false, then point the single insertion at the last definition, which holds one line. The next build must lay out one node, count one line and explode into one line. That pins that `TooLarge` belongs to the last build and does not stick to the document. I leave the definition count after this explosion alone, because 39 definitions are then unreached and this test has no need to settle what happens to them.

The marks-only read test gets the opposite transition. After the 2,550 nodes have been laid out, a marks-only build must give them up again, and the extents must refuse the document until the tree is rebuilt. The numbering test now writes its file after a marks-only build, which the header describes as all that a writer needs, and its existing checks on the file read back still apply. There I also look up the unreached number 0xFFFFFFFF, which must come back as itself.

Some of this rests on the header's wording rather than on behaviour the tests already show, mainly that output numbers start at 0. The header says an insertion naming nothing is written as the count of written definitions, a number that no written definition carries, so 0 up to the count minus one is the natural reading. Cost should stay modest: the extra builds in the over-limit cases keep no nodes, and the largest tree still laid out successfully in the limits test has 4,096 nodes.

@@ -1,11 +1,14 @@
 // Block-insertion trees of ordinary drawings are laid out whole, node for node, and everything
 // that walks them (counts, extents, explosion, the writer) sees every instance; nesting past the
-// tree's limits fails clearly in every archive document instead of being cut.
+// tree's limits fails clearly in every archive document instead of being cut. The builds that lay
+// out no node give the result, the marks and the output numbers of the whole build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "JwsFixture.h"
 #include "core/SharedState.h"
@@ -45,6 +48,56 @@
     c.ok = d.GetElementNum(-1, -1, c.n[0], c.n[1], c.n[2], c.n[3], c.n[4], c.n[5], c.n[6], c.n[7],
                            c.na[0], c.na[1], c.na[2], c.na[3], c.na[4], c.na[5], c.na[6]);
     return c;
+}
+
+// The output number of every definition in use, -1 for one that the last build did not reach.
+std::vector<int32_t> OutputNumbers(const TArchiveBody& d) {
+    std::vector<int32_t> numbers;
+    for (const TEntJwwBlockDef& b : d.BlockDefs())
+        numbers.push_back(b.ref_flag ? b.ref_no : -1);
+    return numbers;
+}
+
+// Compares the builds that lay out no node with the whole build that `d` has just had, whose
+// result was `fits`: marks only, and from the numbers of the top-level insertions. Between the
+// two a build without insertions clears the marks, so that none can be left over. Afterwards the
+// figure stands as before, without nodes.
+void ExpectSameMarksWithoutNodes(TArchiveBody& d, bool fits) {
+    const std::vector<int32_t> numbers = OutputNumbers(d);
+    const int32_t reached = d.EntBlockNum;
+    const TBlockTreeState state = fits ? TBlockTreeState::MarksOnly : TBlockTreeState::TooLarge;
+    const auto expectMarks = [&] {
+        EXPECT_EQ(d.BlockTreeState, state);
+        EXPECT_EQ(d.EntBlockTreeN, 0);
+        EXPECT_EQ(d.EntBlockNum, reached);
+        EXPECT_EQ(OutputNumbers(d), numbers);
+    };
+    {
+        SCOPED_TRACE("marks only");
+        EXPECT_EQ(d.MakeBlockTree(TBlockTreeNodes::MarksOnly), fits);
+        expectMarks();
+    }
+
+    std::vector<uint32_t> top;
+    for (int32_t i = 0; i < d.EntBlockN; ++i)
+        top.push_back(d.EntBlock[static_cast<size_t>(i)].nNumber);
+    std::vector<TEntJwwBlock> figure;
+    figure.swap(d.EntBlock);
+    const int32_t figureN = std::exchange(d.EntBlockN, 0);
+    {
+        SCOPED_TRACE("without insertions");
+        EXPECT_TRUE(d.MakeBlockTree());
+        EXPECT_EQ(d.BlockTreeState, TBlockTreeState::LaidOut);
+        EXPECT_EQ(d.EntBlockNum, 0);
+        EXPECT_EQ(OutputNumbers(d), std::vector<int32_t>(numbers.size(), -1));
+    }
+    {
+        SCOPED_TRACE("from the numbers");
+        EXPECT_EQ(d.MarkBlockTree(top), fits);
+        expectMarks();
+    }
+    d.EntBlock.swap(figure);
+    d.EntBlockN = figureN;
 }
 
 // 50 top-level insertions of a row that inserts a definition of 100 circles 50 times: 2,550
@@ -137,6 +190,13 @@
     EXPECT_EQ(d.EntBlockTreeN, 2550);
     EXPECT_EQ(AllCounts(d).na[1], 250'000);
 
+    // A build of the marks alone gives the nodes up again, and the walks refuse once more.
+    ExpectSameMarksWithoutNodes(d, true);
+    EXPECT_FALSE(d.GetMinMaxZahyo());
+    EXPECT_FALSE(AllCounts(d).ok);
+    ASSERT_TRUE(d.MakeBlockTree());
+    EXPECT_EQ(d.EntBlockTreeN, 2550);
+
     for (const bool freed : {false, true}) {
         SCOPED_TRACE(freed ? "after DataFree" : "straight after");
         ASSERT_TRUE(d.FileIn(name, {}, TBlockTreeNodes::MarksOnly));
@@ -197,25 +257,34 @@
         InsertTop(d, lines, 0.0, 0.0);
     ASSERT_TRUE(d.AddEntPost());
     EXPECT_EQ(d.EntBlockTreeN, 4096);
+    ExpectSameMarksWithoutNodes(d, true);
     ASSERT_TRUE(d.AddEntPre());
     InsertTop(d, lines, 0.0, 0.0);
     EXPECT_FALSE(d.AddEntPost());
     EXPECT_EQ(d.BlockTreeState, TBlockTreeState::TooLarge);
     EXPECT_EQ(d.EntBlockTreeN, 0);
 
-    // 2,048 insertions of a definition holding 4,096 insertions of an empty one: 2^23 + 2,048
-    // nodes, though only 2^23 entities.
+    ExpectSameMarksWithoutNodes(d, false);
+
+    // 2,048 insertions of a definition holding 4,095 insertions of an empty one: exactly 2^23
+    // nodes, and fewer entities than that. Asked for the marks alone, so that the test need not
+    // hold the nodes; one more insertion is one node too many.
     TJwsData n;
     n.DataDefaultSet();
     ASSERT_TRUE(n.AddEntPre());
     const int32_t outer = Def(n, u"outer"), empty = Def(n, u"empty");
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4095; ++i)
         Insert(n, outer, empty, 0.0, 0.0);
     for (int k = 0; k < 2048; ++k)
         InsertTop(n, outer, 0.0, 0.0);
+    EXPECT_TRUE(n.MakeBlockTree(TBlockTreeNodes::MarksOnly));
+    EXPECT_EQ(n.BlockTreeState, TBlockTreeState::MarksOnly);
+    EXPECT_EQ(n.EntBlockNum, 2);
+    InsertTop(n, empty, 0.0, 0.0);
     EXPECT_FALSE(n.AddEntPost());
     EXPECT_EQ(n.BlockTreeState, TBlockTreeState::TooLarge);
     EXPECT_EQ(n.EntBlockNum, 2); // the marks still name both definitions
+    ExpectSameMarksWithoutNodes(n, false);
 }
 
 // A nesting with a cycle is walked by the path rule; past the node limit it is refused too.
@@ -235,6 +304,7 @@
     EXPECT_EQ(d.BlockTreeState, TBlockTreeState::TooLarge);
     EXPECT_EQ(d.EntBlockTreeN, 0);
     EXPECT_EQ(d.EntBlockNum, 40);
+    ExpectSameMarksWithoutNodes(d, false);
 }
 
 // The layout of nestings with cycles against the rule as it reads: breadth first, a node not
@@ -300,6 +370,25 @@
             EXPECT_EQ(d.EntBlockTree[k].parent, want[k].parent) << k;
             EXPECT_EQ(d.EntBlockTree[k].level, want[k].level) << k;
         }
+
+        // The marks: the definitions that the tree names, with output numbers from 0 on.
+        std::set<int32_t> reached, numbers;
+        for (const TEntJwwBlockTree& node : want)
+            if (node.defno >= 0) reached.insert(node.defno);
+        for (uint32_t i = 0; i < defs; ++i) {
+            const TEntJwwBlockDef& b = d.EntBlockDef[i];
+            EXPECT_EQ(b.ref_flag, reached.contains(static_cast<int32_t>(i))) << i;
+            EXPECT_EQ(d.ChangeBlockNo(i), b.ref_flag ? static_cast<uint32_t>(b.ref_no) : i) << i;
+            if (b.ref_flag) numbers.insert(b.ref_no);
+        }
+        EXPECT_EQ(d.ChangeBlockNo(defs), 0u); // no definition carries it
+        EXPECT_EQ(static_cast<size_t>(d.EntBlockNum), reached.size());
+        EXPECT_EQ(numbers.size(), reached.size());
+        if (!numbers.empty()) {
+            EXPECT_EQ(*numbers.begin(), 0);
+            EXPECT_EQ(*numbers.rbegin(), d.EntBlockNum - 1);
+        }
+        ExpectSameMarksWithoutNodes(d, true);
     }
 }
 
@@ -346,6 +435,54 @@
     EXPECT_EQ(back.EntBlockDefN, 40);
     EXPECT_EQ(back.EntBlockN, 1);
     EXPECT_EQ(back.Enthd.n2, 40);
+    ExpectSameMarksWithoutNodes(back, false);
+
+    // The refusal is the nesting's, not the document's: with the insertion naming the last
+    // definition instead, the tree is one node and everything works again.
+    back.EntBlock[0].nNumber = back.EntBlockDef[39].nNumber;
+    ASSERT_TRUE(back.MakeBlockTree());
+    EXPECT_TRUE(back.BlockTreeLaidOut());
+    EXPECT_EQ(back.EntBlockTreeN, 1);
+    EXPECT_EQ(back.EntBlockNum, 1);
+    EXPECT_EQ(AllCounts(back).na[0], 1);
+    ASSERT_TRUE(back.BlockExplode());
+    EXPECT_EQ(back.EntLineN, 1);
+    EXPECT_EQ(back.EntBlockN, 0);
+}
+
+// A figure that inserts nothing has no nodes to miss: its tree counts as laid out after a build
+// of the marks alone too, and what walks the tree works. A definition nothing inserts is neither
+// measured nor written.
+TEST(WholeTree, FigureWithoutInsertionsIsLaidOutByEveryBuild) {
+    InitJwwDefaults();
+    TJwsData d;
+    d.DataDefaultSet();
+    ASSERT_TRUE(d.AddEntPre());
+    const int32_t unused = Def(d, u"unused");
+    ASSERT_TRUE(d.AddBlkLine(unused, 0, 0, 0, 1, 1, 0, 0, -50.0, -50.0, 50.0, 50.0));
+    ASSERT_TRUE(d.AddEntLine(0, 0, 0, 1, 1, 0, 0, 2.0, 3.0, 5.0, 7.0));
+    ASSERT_TRUE(d.AddEntPost());
+
+    EXPECT_TRUE(d.MakeBlockTree(TBlockTreeNodes::MarksOnly));
+    EXPECT_EQ(d.BlockTreeState, TBlockTreeState::LaidOut);
+    EXPECT_EQ(d.EntBlockNum, 0);
+    EXPECT_TRUE(d.MarkBlockTree({}));
+    EXPECT_EQ(d.BlockTreeState, TBlockTreeState::LaidOut);
+    EXPECT_EQ(d.EntBlockNum, 0);
+
+    TempDir dir;
+    const Text name = dir.Name("plain.jws");
+    ASSERT_TRUE(d.FileOut(name, 600));
+    TJwsData back;
+    ASSERT_TRUE(back.FileIn(name, {}, TBlockTreeNodes::MarksOnly));
+    EXPECT_TRUE(back.BlockTreeLaidOut());
+    EXPECT_EQ(back.EntBlockDefN, 0);
+    EXPECT_TRUE(AllCounts(back).ok);
+    ASSERT_TRUE(back.GetMinMaxZahyo());
+    EXPECT_NEAR(ExtMinX, 2.0, 1e-9);
+    EXPECT_NEAR(ExtMinY, 3.0, 1e-9);
+    EXPECT_NEAR(ExtMaxX, 5.0, 1e-9);
+    EXPECT_NEAR(ExtMaxY, 7.0, 1e-9);
 }
 
 // Numbers of new definitions: one above the largest, and where that would wrap, the smallest
@@ -368,6 +505,11 @@
         InsertTop(d, number, 0.0, 0.0);
     ASSERT_TRUE(d.AddEntPost());
     EXPECT_EQ(d.EntBlockNum, 3);
+    EXPECT_EQ(d.ChangeBlockNo(2),
+              static_cast<uint32_t>(d.EntBlockDef[static_cast<size_t>(added)].ref_no));
+    EXPECT_EQ(d.ChangeBlockNo(0xFFFFFFFFu), 0xFFFFFFFFu); // carried, but inserted nowhere
+    // The file below is written from the marks alone.
+    ExpectSameMarksWithoutNodes(d, true);
 
     TempDir dir;
     const Text name = dir.Name("numbers.jws");
